When the player is drawn in Game Boy art, the tiles and colours it covers are not noted for the next frame's pass, as they are for the people around it. If the game moves the player to other tiles, or drops its sprite before that pass, the old tiles can stay covered by stale art and hide whatever the game puts there. The player's art should be given back under the same rule as everyone else's. The player and the people should also share one way of being recorded and covered, so that they cannot drift apart again.

I start from the promise at the top of the file: a sprite that the game reuses for something else is never hidden by stale art. The promise rests on two lists, `actor_tile_list` and `actor_palette_list`. `shadow_npcs` releases whatever those lists name, clears them, and then owns again only the art of actors that are still shown with the same tiles. Anything owned without being listed escapes that release.

`draw_npc` respects this. When it owns an NPC's tiles it pushes the tile address, and when it owns colours it pushes the palette address. `draw_player` does the same owning through `gb::own_bytes` and `own_actor_colours(wsc, 8)`, but pushes nothing. The player's art only gets into the lists if the following `shadow_npcs` finds the player shown and owns it again there.

Here is one concrete case. The player is drawn with first tile 16, whose address is 0x4000 + 32 × 16 = 0x4200, and the lists do not hold 0x4200. Before the next pass the game draws the player again with first tile 20, at 0x4280. `actors[kPlayerKey]` now holds tile 20 only. The pass owns 0x4280 and lists it, while the 128 bytes at 0x4200 remain owned although neither the lists nor the kept draw mentions them. With the new lines both addresses are in the list, so the pass releases both and owns only 0x4280 again.

The second case needs no second draw. The player is drawn on tile 16, and then the game overwrites the four sprite entries before the pass, while the latched sprite table does not hold them either. `shadow_npcs` finds the player not shown and continues. Today 0x4200 stays owned, and so do the three greys in palette 8, at 0xFE00 + 32 × 8 = 0xFF00. Later passes do not release them either, because nothing ever listed them. With the new lines the pass releases both before it decides that the player is not shown.

`release_player` does not cover this. It runs when the player has no art to show, and it gives back the fixed range at `kPlayerTiles`, the tile of the kept draw and palette 8. A tile outside that fixed range that the player left earlier is in none of those. It also does not run in the second case, where the drawing routine is simply not called again.

The smallest repair would be two `push_back` calls in `draw_player`. I don't want to stop there, because the omission comes from the structure. Recording an `ActorDraw`, erasing other draws on the same tile, owning the bytes and owning the colours are written out separately in `draw_npc` and `draw_player`, and the owning part a third time in `shadow_npcs`. The copies already differ in small ways, such as `p != kSharedPalette` in one and a bare 15 in another. A rule stated three times is easily missed in one of them, which is what happened.

So I split the work into two steps that both drawing routines call. `keep_actor` fills the `ActorDraw`, drops any other actor kept on the same tile and stores the record under its key. `own_actor` owns the tiles and colours of a kept draw and lists them in the same breath. `shadow_npcs` calls `own_actor` too, so in these paths owning an actor's art and noting it can no longer be separated. Both are free functions in the unnamed namespace: the members they touch are public in `GfxSwap`, and the class declaration does not have to change.

The shared palette needs care. `draw_npc` maps the art onto colours that the game already uses when the sprite palette is 7, and it skips owning colours there. `shadow_npcs` expresses the same exception as palette 15. I make `kSharedPalette` mean the full palette number, 8 + 7 = 15, and compare `draw.palette` with it everywhere. The pixel mapping moves into `on_shared_palette`, which `keep_actor` applies. For example, a byte 0x13 still becomes 0x21, since value 1 maps to 2 and value 3 maps to 1. The player is always kept with palette 8, so the mapping never touches it.

The object set lookup is also duplicated: both routines find a set and check that it has the requested pose. `object_pose` returns a pointer to the pose or null, with the same bound as before, so a pose equal to the number of poses is still refused. An NPC then falls back to its sprite row, and is erased from `actors` if it has none. A player in a vehicle has no such fallback and goes to `release_player`, as today.

One oddity disappears in `draw_player`. It currently reads `gb_tiles` back from the shadow after writing it, or takes the composed tiles when there is no second picture. The bytes read back are the ones `gb::own_bytes` has just put there, so keeping the composed tiles directly gives the same record. The game's tiles still come from `wsc.ram`, which owning shadow bytes should leave alone, so recording before owning is safe.

The conditions for owning stay where they are. An NPC is still recorded while the swap is disabled and owned only when `enabled` holds and `second_ram` exists. `draw_player` has no `enabled` test of its own; `player_hook` makes that check before it calls. I only guard the owning in `draw_player` with `second_ram`, so that nothing is listed when there is no shadow to own bytes in. `player_drawn` is still set in either case, so `release_player` behaves as before.

For a player who stays visible, the result of a frame does not change. The pass releases the newly listed tile and palette 8 and then owns the same bytes again from the kept draw. If an NPC also stands in palette 8 and is shown, the greys are owned again on its behalf even when the player is gone. Listing an address twice, once from drawing and once from an earlier pass, only means a second release; that should be harmless, since a released byte simply follows the game's byte.

A test should pin down both cases through `player_hook` and `shadow_npcs`. In the first, the player is drawn on two different tiles with no pass between, and after the pass only the second tile group is owned. In the second, the entries are overwritten before the pass, with no matching entries latched, and neither the tile group nor the greys of palette 8 are owned afterwards. A third check is worth having for the steady state: a visible player is still owned after the pass with the same bytes as right after drawing.

On the NPC side the change is meant to be invisible, so existing expectations about what `npc_hook` records and owns should hold as they are. The order differs slightly, because `own_actor` owns the bytes before it pushes the address, but nothing reads the list in between. The opening comment gets one more sentence saying that covered tiles and colours are noted as they are drawn, since that is now true of the player as well.

@@ -1,7 +1,9 @@
 // The player and the people in Game Boy sprites. The drawing routines tell the swap which tiles
 // an actor uses as they draw it; the swap keeps what it drew and, every frame, draws it again
 // only while the game still shows that actor with the same tiles, so a sprite the game reuses
-// for something else is never hidden by stale art.
+// for something else is never hidden by stale art. The tiles and colours an actor's art covers
+// are noted whenever they are covered, the player's like anyone's, and the next frame's pass
+// gives them back before it covers any again.
 
 #include <algorithm>
 #include <array>
@@ -34,7 +36,8 @@
 // Palette 7 shares its colours with the game's own use: the Game Boy values are mapped onto the
 // colours it already has.
 constexpr std::array<std::uint8_t, 4> kPalette7Values = {0, 2, 12, 1};
-constexpr int kSharedPalette = 7;
+constexpr int kSpritePalettes = 8;  // sprite palette p is palette 8 + p; the player's is the first
+constexpr int kSharedPalette = kSpritePalettes + 7;
 
 struct GbPose {
   int frame;
@@ -72,6 +75,54 @@
     gb::own_colour(wsc, palette, 1 + c,
                    emu::Display::faded(kActorColours[static_cast<std::size_t>(c)], fade));
   }
+}
+
+// A pose of an object set, or null when the set is not loaded or has no such pose.
+const GfxSwap::TileGroup* object_pose(const GfxSwap& swap, int set, int pose) {
+  const auto found = swap.object_sets.find(set);
+  if (found == swap.object_sets.end()) return nullptr;
+  const auto& poses = found->second;
+  if (static_cast<int>(poses.size()) <= pose) return nullptr;
+  return &poses[static_cast<std::size_t>(pose)];
+}
+
+// An actor's art with its values mapped onto the colours the shared palette already has.
+GfxSwap::TileGroup on_shared_palette(GfxSwap::TileGroup art) {
+  for (std::uint8_t& byte : art) {
+    byte = static_cast<std::uint8_t>(kPalette7Values[byte >> 4 & 3] << 4 |
+                                     kPalette7Values[byte & 3]);
+  }
+  return art;
+}
+
+// Keeps under `key` what an actor was just drawn with: its entries and the game's tiles as they
+// stand now, and the art to show for them. An actor kept on the same tile before has lost it.
+const GfxSwap::ActorDraw& keep_actor(GfxSwap& swap, const emu::Wsc& wsc, std::uint16_t key,
+                                     std::uint16_t entries, int tile, int palette,
+                                     const GfxSwap::TileGroup& art) {
+  GfxSwap::ActorDraw draw;
+  draw.palette = palette;
+  draw.map = wsc.ram[gb::kMapNumber];
+  draw.tile = static_cast<std::uint16_t>(tile);
+  draw.entries = entries;
+  read_ram(wsc, entries, draw.entry_bytes);
+  read_ram(wsc, tile_address(tile), draw.game_tiles);
+  draw.gb_tiles = palette == kSharedPalette ? on_shared_palette(art) : art;
+  std::erase_if(swap.actors, [&](const auto& entry) {
+    return entry.first != key && entry.second.tile == draw.tile;
+  });
+  return swap.actors[key] = draw;
+}
+
+// Owns a kept actor's tiles and colours (the shared palette keeps the game's) and notes them for
+// the next shadow_npcs to give back.
+void own_actor(GfxSwap& swap, emu::Wsc& wsc, const GfxSwap::ActorDraw& draw) {
+  const std::uint16_t tiles = tile_address(draw.tile);
+  gb::own_bytes(wsc, tiles, draw.gb_tiles.data(), draw.gb_tiles.size());
+  swap.actor_tile_list.push_back(tiles);
+  if (draw.palette == kSharedPalette) return;
+  own_actor_colours(wsc, draw.palette);
+  swap.actor_palette_list.push_back(gb::palette_address(draw.palette));
 }
 
 // The sprite type of monster type t: the first byte of its 2-byte record, an edited one first.
@@ -126,37 +177,15 @@
   const int p = (first >> 9) & 7;
   const int type = wsc.ram[static_cast<std::uint16_t>(kPaletteOwners + p)];
   const int row = type <= 63 ? field_sprite_rows[static_cast<std::size_t>(type)] : -1;
-  const auto set = object_sets.find(type);
-  const bool from_set = set != object_sets.end() && set->second.size() > pose;
-  if (!from_set && row < 0) {
+  const TileGroup* from_set = object_pose(*this, type, pose);
+  if (from_set == nullptr && row < 0) {
     actors.erase(record);
     return;
   }
-  ActorDraw draw;
-  draw.palette = 8 + p;
-  draw.map = wsc.ram[gb::kMapNumber];
-  draw.tile = first & 0x1FF;
-  draw.entries = entries;
-  read_ram(wsc, entries, draw.entry_bytes);
-  read_ram(wsc, tile_address(draw.tile), draw.game_tiles);
-  draw.gb_tiles = from_set ? set->second[pose] : actor_tiles(row, type, pose);
-  if (p == kSharedPalette) {
-    for (std::uint8_t& byte : draw.gb_tiles) {
-      byte = static_cast<std::uint8_t>(kPalette7Values[byte >> 4 & 3] << 4 |
-                                       kPalette7Values[byte & 3]);
-    }
-  }
-  std::erase_if(actors, [&](const auto& entry) {
-    return entry.first != record && entry.second.tile == draw.tile;
-  });
-  actors[record] = draw;
-  if (!enabled || wsc.second_ram == nullptr) return;
-  actor_tile_list.push_back(tile_address(draw.tile));
-  gb::own_bytes(wsc, tile_address(draw.tile), draw.gb_tiles.data(), draw.gb_tiles.size());
-  if (p != kSharedPalette) {
-    actor_palette_list.push_back(gb::palette_address(8 + p));
-    own_actor_colours(wsc, 8 + p);
-  }
+  const TileGroup art = from_set != nullptr ? *from_set : actor_tiles(row, type, pose);
+  const ActorDraw& draw =
+      keep_actor(*this, wsc, record, entries, first & 0x1FF, kSpritePalettes + p, art);
+  if (enabled && wsc.second_ram != nullptr) own_actor(*this, wsc, draw);
 }
 
 void GfxSwap::draw_player(Machine& m, std::uint16_t entries) {
@@ -168,39 +197,24 @@
   int pose = wsc.ram[kPlayerKey];
   if ((pose & 0x40) != 0) pose = (pose & 0x3F) + wsc.ram[kPlayerStep];
   const int form = wsc.ram[kPlayerForm];
-  TileGroup tiles{};
-  bool art = false;
+  TileGroup on_foot{};
+  const TileGroup* art = nullptr;
   if (form >= 1 && form <= 3) {
-    const auto set = object_sets.find(kVehicleSets + form);
-    art = set != object_sets.end() && static_cast<int>(set->second.size()) > pose;
-    if (art) tiles = set->second[static_cast<std::size_t>(pose)];
+    art = object_pose(*this, kVehicleSets + form, pose);
   } else if (form == 0) {
     const int row = sprite_rows[wsc.ram[kLeaderType]];
-    art = row >= 0;
-    if (art) tiles = actor_tiles(row, wsc.ram[kPlayerType], pose);
-  }
-  if (!art) {
+    if (row >= 0) {
+      on_foot = actor_tiles(row, wsc.ram[kPlayerType], pose);
+      art = &on_foot;
+    }
+  }
+  if (art == nullptr) {
     release_player(wsc);
     return;
   }
-  gb::own_bytes(wsc, tile_address(tile), tiles.data(), tiles.size());
-  own_actor_colours(wsc, 8);
-  ActorDraw draw;
-  draw.palette = 8;
-  draw.map = wsc.ram[gb::kMapNumber];
-  draw.tile = static_cast<std::uint16_t>(tile);
-  draw.entries = entries;
-  read_ram(wsc, entries, draw.entry_bytes);
-  for (std::size_t i = 0; i < draw.gb_tiles.size(); ++i) {
-    const auto at = static_cast<std::uint16_t>(tile_address(tile) + i);
-    draw.gb_tiles[i] =
-        wsc.second_ram != nullptr ? wsc.second_ram[emu::Display::kSecondShadow + at] : tiles[i];
-    draw.game_tiles[i] = wsc.ram[at];
-  }
-  std::erase_if(actors, [&](const auto& entry) {
-    return entry.first != kPlayerKey && entry.second.tile == draw.tile;
-  });
-  actors[kPlayerKey] = draw;
+  const ActorDraw& draw =
+      keep_actor(*this, wsc, kPlayerKey, entries, tile, kSpritePalettes, *art);
+  if (wsc.second_ram != nullptr) own_actor(*this, wsc, draw);
   player_drawn = true;
 }
 
@@ -213,7 +227,7 @@
   // tamrok: the player may have been drawn on any tile, not only the game's usual ones; its
   // tiles go back too, or stale Game Boy art would hide the game's sprite there.
   if (tile >= 0) wsc.shadow_release(tile_address(tile), 128);
-  wsc.shadow_release(gb::palette_address(8), 32);
+  wsc.shadow_release(gb::palette_address(kSpritePalettes), 32);
   player_drawn = false;
 }
 
@@ -241,11 +255,7 @@
     if (!shown || !bytes_equal(wsc, tiles, draw.game_tiles.data(), draw.game_tiles.size())) {
       continue;
     }
-    gb::own_bytes(wsc, tiles, draw.gb_tiles.data(), draw.gb_tiles.size());
-    actor_tile_list.push_back(tiles);
-    if (draw.palette == 15) continue;
-    own_actor_colours(wsc, draw.palette);
-    actor_palette_list.push_back(gb::palette_address(draw.palette));
+    own_actor(*this, wsc, draw);
   }
 }
 
